The tests for the file a chart export writes leave gaps where a regression would go unnoticed. They need refused names inside a dotted folder, a save filter that stands for no known format, and each offered extension under each filter. An accepted report or table name should also be shown to carry no message, and a refused one to say which extension to use. For picture sizes, pin the ends of the allowed ranges and the smallest picture accepted at several resolutions. Stored sizes should survive being written and read back, and a bad resolution text should give the default.

These tests guard a promise that matters to users: the name typed in the save dialog decides what is written, and a picture is made only at a size that works. The weakness is in the inputs. Several rules are exercised by one convenient example, so an implementation could be wrong nearby and still pass. I want more inputs at the places where the rules meet, with every existing expectation kept.

The clearest limitation is in the refusal check of the one-format export. It computes the quoted name as `std::string(c.typed).substr(3)`, and its comment explains that every typed name starts with "/d/". That only yields a bare file name when the file sits directly in "/d/". The row "/d/v1.2/points" has a subfolder, but it is accepted, so it never reaches that computation.

Take "/d/v1.pdf/rapport.csv" exported as "pdf". With the present expression the expected name is "v1.pdf/rapport.csv", so the check would look for a folder inside the quotation marks. Taking everything after the last slash gives "rapport.csv" instead. For "/d/rapport.csv" both expressions give "rapport.csv", so the existing refused rows keep exactly the expectation they have.

That example is worth having because the folder's name ends in ".pdf", the very extension the export wants. A careless search for the suffix anywhere in the path would accept it. Its counterpart is "/d/v1.pdf/points" exported as "csv": the file has no extension, so the result must be "/d/v1.pdf/points.csv" and not a refusal over ".pdf". I also add an uppercase ".CSV" and a plain ".csv" in a dotted folder, both kept as typed.

The same check looks at the message only when the name is refused. An accepted target that carried a refusal text would go unnoticed, although the message is meant to say why nothing is written. I turn the condition into two branches, so an accepted name must have an empty message. In the refused branch I also require the closing advice, "Donner un nom en .csv ou sans extension." for a CSV export, built from the suffix in the row. The pinned PDF message ends in that form, and the function takes the suffix as a parameter, so the CSV wording should probably follow the same pattern.

I considered pinning a second whole message for CSV. The start of the refusal is already compared in the loop, so checking the ending there covers every refused row at little cost. The wording in between stays with the one message pinned in full, and a small rewording would then not break many rows at once.

For chart names, the row with an empty filter expects ".png", but a filter that is non-empty and unknown is a different input. The contract of `ImageTarget` says such a filter counts as png. So "/d/diagramme" with "bmp" must give "/d/diagramme.png", while "/d/diagramme.svg" with "bmp" stays an SVG. A name ending in ".bmp" is still refused under a "bmp" filter, because a filter cannot make an unknown extension writable.

A leading dot deserves a closer look too. "/d/.diagramme" has no extension, yet "/d/.diagramme.jpg" has one, and both start the same way. The first takes "svg" from the filter and the second keeps ".jpg" under that same filter. Folders named "v1.png" and "v1.bmp" complete the picture: neither a known nor an unknown extension in a folder name may influence the file's format.

With these rows the same typed name appears under more than one filter, so a trace holding only `c.typed` no longer identifies the failing case. I put the filter in the trace as well. That changes what a failure prints and nothing about what is checked.

The offered extensions are a list in the header, `kImageSuffixes`, and the save dialog probably builds its filters from it. A table of hand-picked pairs does not tie that list to the formats. A small nested loop does: each suffix is added to a bare name in its own format, and a name typed with it is kept under each of the four filters. A length comparison comes first, so a fifth suffix cannot be introduced without deciding its format here.

For sizes, the interesting point is the smallest accepted picture, because the layout is rounded. At 72 dpi, 225 pixels lay out to 225 × 96 / 72 = 300 screen pixels, and 224 give 298.67, rounded to 299. At 150 dpi, 468 give 299.52, rounded to 300, while 467 give 298.88, rounded to 299. I want both sides of that step at 72, 96, 150, 300 and 1200 dpi, with each side shortened on its own so that neither check can stand in for the other.

I only compare the start of those refusals, such as "À 72 ppp". The figure the message recommends depends on how the implementation inverts the rounding, and I would rather not assume its formula at every resolution. The layout values themselves follow from the documented 96/dpi scale, so they are compared exactly.

The ends of the ranges need one more distinction. A side of 100 is within its range, but at 96 dpi it lays out to 100 screen pixels and is refused for that reason. A side of 99 is refused for the range itself. Comparing the start of the message separates the two and catches a strict comparison written where an inclusive one is meant. At the other end, 10000 passes and 10001 does not, and 1201 dpi is refused with the resolution's own message.

Stored sizes come back through text, so I write several valid sizes with `std::to_string` and expect the same `TImageSize`, including the smallest at 72 dpi and the largest at 1200. The rejected texts vary the width and height mostly: the only resolution that fails on its own is "5000", a readable number out of range. An empty resolution and "96.5" fill that gap, and "800px", "8 00" and "-800" must not be read by their digits alone. Each of these gives back the whole default, even when the other two texts are valid.

@@ -38,12 +38,22 @@
         {"/d/diagramme.", "jpg", true, ImageFormat::Jpg, "/d/diagramme.jpg"},
         {"/d/v1.2/diagramme", "pdf", true, ImageFormat::Pdf, "/d/v1.2/diagramme.pdf"},
         {"/d/.diagramme", "", true, ImageFormat::Png, "/d/.diagramme.png"},
+        {"/d/.diagramme", "svg", true, ImageFormat::Svg, "/d/.diagramme.svg"},
+        {"/d/.diagramme.jpg", "svg", true, ImageFormat::Jpg, "/d/.diagramme.jpg"},
+        // The extension of a directory says nothing of the file's.
+        {"/d/v1.png/diagramme", "svg", true, ImageFormat::Svg, "/d/v1.png/diagramme.svg"},
+        {"/d/v1.bmp/diagramme.", "jpg", true, ImageFormat::Jpg, "/d/v1.bmp/diagramme.jpg"},
+        {"/d/v1.png/diagramme.bmp", "png", false, ImageFormat::Png, ""},
+        // A filter no writer knows counts as png, and makes no unknown extension known.
+        {"/d/diagramme", "bmp", true, ImageFormat::Png, "/d/diagramme.png"},
+        {"/d/diagramme.svg", "bmp", true, ImageFormat::Svg, "/d/diagramme.svg"},
+        {"/d/diagramme.bmp", "bmp", false, ImageFormat::Png, ""},
         // An extension no writer knows: nothing written.
         {"/d/diagramme.bmp", "png", false, ImageFormat::Png, ""},
         {"/d/diagramme.png.txt", "png", false, ImageFormat::Png, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " with the filter \"" + c.filter + "\"");
         const TImageTarget t = ImageTarget(c.typed, c.filter);
         EXPECT_EQ(t.ok, c.ok);
         EXPECT_EQ(t.path, c.path);
@@ -57,6 +67,28 @@
                                      std::string(c.typed).substr(std::string(c.typed).rfind('.') + 1) + " »"),
                       std::string::npos)
                 << t.message;
+        }
+    }
+}
+
+// The extensions offered: a name typed with one keeps it under each filter, and a name without
+// one takes the filter's, in the format it stands for.
+TEST(ImageFile, EachExtensionOfferedIsWrittenInItsFormat) {
+    // In the order of kImageSuffixes.
+    const ImageFormat formats[] = {ImageFormat::Png, ImageFormat::Jpg, ImageFormat::Pdf, ImageFormat::Svg};
+    ASSERT_EQ(std::size(kImageSuffixes), std::size(formats));
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+        const std::string named = "/d/diagramme." + std::string(kImageSuffixes[i]);
+        SCOPED_TRACE(named);
+        const TImageTarget added = ImageTarget("/d/diagramme", kImageSuffixes[i]);
+        EXPECT_TRUE(added.ok);
+        EXPECT_EQ(added.format, formats[i]);
+        EXPECT_EQ(added.path, named);
+        for (const std::string_view filter : kImageSuffixes) {
+            const TImageTarget kept = ImageTarget(named, filter);
+            EXPECT_TRUE(kept.ok) << filter;
+            EXPECT_EQ(kept.format, formats[i]) << filter;
+            EXPECT_EQ(kept.path, named) << filter;
         }
     }
 }
@@ -77,6 +109,11 @@
         {"/d/rapport.csv", "pdf", ""},
         {"/d/points.pdf", "csv", ""},
         {"/d/points.csv.txt", "csv", ""},
+        {"/d/points.CSV", "csv", "/d/points.CSV"},
+        // The extension of a directory says nothing of the file's.
+        {"/d/v1.2/points.csv", "csv", "/d/v1.2/points.csv"},
+        {"/d/v1.pdf/points", "csv", "/d/v1.pdf/points.csv"},
+        {"/d/v1.pdf/rapport.csv", "pdf", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -85,10 +122,16 @@
         // path is not empty.
         EXPECT_EQ(t.ok, *c.path != '\0');
         EXPECT_EQ(t.path, c.path);
-        if (!t.ok) {
-            // Every typed name starts with "/d/", so dropping three characters leaves the bare
-            // file name, e.g. "rapport.csv", which is what the message quotes.
-            const std::string name = std::string(c.typed).substr(3);
+        if (t.ok) {
+            EXPECT_EQ(t.message, "");
+        } else {
+            // The message ends with the names that would do, in the export's own extension.
+            EXPECT_TRUE(t.message.ends_with("Donner un nom en ." + std::string(c.suffix) +
+                                            " ou sans extension."))
+                << t.message;
+            // It quotes the bare file name, e.g. "rapport.csv", without its directories.
+            const std::string typed = c.typed;
+            const std::string name = typed.substr(typed.rfind('/') + 1);
             EXPECT_EQ(t.message.rfind("Rien n'a été écrit : « " + name + " » porte l'extension « ." +
                                           name.substr(name.rfind('.') + 1) + " »",
                                       0),
@@ -156,16 +199,75 @@
     }
 }
 
+// The smallest picture at a resolution is the one whose layout rounds to kImageLayoutMin screen
+// pixels: at 150 dpi, 468 gives 299.52, so 300, and 467 gives 298.88, so 299.
+TEST(ImageFile, SmallestPictureAtEachResolution) {
+    const struct {
+        int dpi;
+        int side;  // the fewest pixels accepted on each side
+    } cases[] = {{kImageDpiMin, 225}, {96, 300}, {150, 468}, {300, 936}, {kImageDpiMax, 3744}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const TImageSize least{c.side, c.side, c.dpi};
+        EXPECT_EQ(LayoutWidth(least), kImageLayoutMin);
+        EXPECT_EQ(LayoutHeight(least), kImageLayoutMin);
+        EXPECT_EQ(ImageSizeProblem(least), "");
+        // One pixel fewer on either side is refused, for the resolution and not for the range.
+        const TImageSize narrow{c.side - 1, c.side, c.dpi};
+        const TImageSize low{c.side, c.side - 1, c.dpi};
+        EXPECT_EQ(LayoutWidth(narrow), kImageLayoutMin - 1);
+        EXPECT_EQ(LayoutHeight(low), kImageLayoutMin - 1);
+        const std::string start = "À " + std::to_string(c.dpi) + " ppp";
+        EXPECT_EQ(ImageSizeProblem(narrow).rfind(start, 0), 0u) << ImageSizeProblem(narrow);
+        EXPECT_EQ(ImageSizeProblem(low).rfind(start, 0), 0u) << ImageSizeProblem(low);
+    }
+}
+
+// The ends of a range belong to it. A side of kImageSideMin is in range, but too small for the
+// chart at 96 dpi: the reason given is then the resolution's.
+TEST(ImageFile, RangesIncludeTheirEnds) {
+    EXPECT_EQ(ImageSizeProblem({kImageSideMax, kImageSideMax, kImageDpiMin}), "");
+    EXPECT_EQ(ImageSizeProblem({kImageSideMax, kImageSideMax, kImageDpiMax}), "");
+    const struct {
+        TImageSize size;
+        const char* problem;  // the start of the message
+    } refused[] = {
+        {{kImageSideMin, 600, 96}, "À 96 ppp"},
+        {{800, kImageSideMin, 96}, "À 96 ppp"},
+        {{800, kImageSideMin - 1, 96}, "La largeur et la hauteur vont de 100 à 10000 pixels."},
+        {{kImageSideMax + 1, 600, 96}, "La largeur et la hauteur vont de 100 à 10000 pixels."},
+        {{kImageSideMax, kImageSideMax, kImageDpiMax + 1}, "La résolution va de 72 à 1200 ppp."},
+    };
+    for (const auto& c : refused) {
+        const std::string problem = ImageSizeProblem(c.size);
+        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.problem << " / " << problem;
+    }
+}
+
 // Spaces around a number are ignored. An empty text, a fraction, a non-number, a value outside the
 // ranges, or a size the resolution check refuses (300 × 300 at 300 dpi) all give back the default.
 TEST(ImageFile, StoredSizeReadBackOrTheDefault) {
     EXPECT_EQ(ImageSizeFromTexts("2400", "1500", "300"), (TImageSize{2400, 1500, 300}));
     EXPECT_EQ(ImageSizeFromTexts(" 800", "600 ", "96"), (TImageSize{800, 600, 96}));
+    EXPECT_EQ(ImageSizeFromTexts("800", "600", " 96 "), (TImageSize{800, 600, 96}));
+    // A size that can be made comes back as it was written, at the ends of the ranges too.
+    for (const TImageSize& size : {TImageSize{225, 225, kImageDpiMin}, TImageSize{577, 369, 96},
+                                   TImageSize{936, 936, 300},
+                                   TImageSize{kImageSideMax, kImageSideMax, kImageDpiMax}})
+        EXPECT_EQ(ImageSizeFromTexts(std::to_string(size.width), std::to_string(size.height),
+                                     std::to_string(size.dpi)),
+                  size)
+            << size.width << " " << size.height << " " << size.dpi;
     // A value-initialised TImageSize is the default: 1600 × 1000 at 150 dpi.
     const TImageSize fallback{};
     EXPECT_EQ(fallback, (TImageSize{1600, 1000, 150}));
     for (const auto& [w, h, dpi] : {std::tuple{"", "", ""}, {"800.5", "600", "96"}, {"800", "abc", "96"},
-                                    {"50", "600", "96"}, {"800", "600", "5000"}, {"300", "300", "300"}})
+                                    {"50", "600", "96"}, {"800", "600", "5000"}, {"300", "300", "300"},
+                                    // One bad text is enough, whichever it is.
+                                    {"", "600", "96"}, {"800", "", "96"}, {"800", "600", ""},
+                                    {"800", "600", "96.5"}, {"800", "10001", "96"}, {"935", "936", "300"},
+                                    // Digits among other characters are not a whole number.
+                                    {"800px", "600", "96"}, {"8 00", "600", "96"}, {"-800", "600", "96"}})
         EXPECT_EQ(ImageSizeFromTexts(w, h, dpi), fallback) << w << " " << h << " " << dpi;
 }
 
